The test that compares the preview with the export is hard to read and repeats itself. It asks the page for the stage's rectangle with four almost identical queries. It picks the cursor and the click ring out of the track by bare positions in a list, and it spells out the same frame extraction and picture comparison for each case. Please tidy it so that each value has a readable name and each of these steps is written once. The compared boxes, frames, saved pictures and limits must stay the same, and no check may be lost.

The test holds a screenshot of the stage against frames of the exported video, and its comparisons are sound. The trouble is the code that prepares them. The stage's box comes from four calls of number_of whose expressions differ only in the last word: left, top, width or height. The cursor and the ring come from a lambda n over a list of 12 values, so the geometry reads as n(3), n(7) or n(9), and a reader has to work out each meaning from the arithmetic around it.

The four queries are also four separate round trips to the page. The rectangle is one object in the page, so reading it in four steps gains nothing. Each drive::query waits up to page_wait, which is 60 seconds, so a page that stops answering could hold the test for that limit four times before ASSERT_EQ on stage.w fails. One query that returns all four sides takes one wait at most, and its four numbers come from the same layout.

Both reads need the same thing: a list of numbers of a known length. I therefore replace number_of with numbers_of, which takes the expected count and answers an empty vector when the query fails, when the answer isn't an array of that length, or when an entry isn't a number. On top of it, stage_box turns the four sides into a Box, and track_frame turns one frame of the track into a struct with named members. The checks on the shape of an answer then stand in one function.

drive::area_of looks like a shortcut for the stage, since it answers the border box of an element by selector. Its declaration gives integers but doesn't say how it rounds. The present code rounds each side with std::lround, and a stage shifted by one pixel counts as a difference here. I keep the explicit rounding in stage_box, so the position of the stage in the screenshot can't move because of this cleanup.

For the track, the present query slices 11 values for frame 90 and appends the picture's width, although the test reads only seven of those 11. If numbers_of were applied to the whole slice, it would also demand that the four unread entries be numbers, and nothing in the test establishes that. So the new expression picks just the entries 3, 4, 5, 7, 8, 9 and 10, then the width, eight values in all. If the track is too short, the missing entries are undefined, probably arrive as null, and make the result empty, so ASSERT_TRUE(at) still stops the test.

The member names follow from how the test uses the values. Entries 3 and 4 are the cursor's corner and entry 5 is its height, because the box's height comes from entry 5 directly and its width from the same entry times 20 over cursor_box_height. Entries 7, 8 and 9 are the ring's centre and radius. For entry 10 the test only establishes that it is above 0 while the ring is shown. It is probably an opacity, but I call it ring_shown and say no more than that in its comment.

I keep the arithmetic in its present order. It would be tempting to have one helper that scales any rectangle by k, but the cursor's width is computed as height times k times 20 divided by cursor_box_height and then rounded up. Multiplying in another order can change the last bit of a double, and std::ceil can turn that into a whole pixel. Only the ring's side, which is written twice today, becomes a local value, since it is the same expression both times.

Take a ring centred at x = 800 with a radius of 41 in a track 1920 wide, on the 960 pixel stage. Today k is 0.5, reach is 45.1, the box starts at int(377.45), which is 377, and its side is ceil(45.1), which is 46. The named members feed the same expressions, so the result is again 377 and 46. For a stage rectangle with left 20, top 30.4, width 960 and height 540, the old and the new code both give the box 20, 30, 960, 540.

The failure paths shift slightly, though a failure remains a failure. When the stage can't be read, today each side falls back to -1 and the assertion on the width reports -1; with stage_box the box is empty and the same assertion reports 0. When a track entry the test needs isn't a number, get<double>() throws today, whereas the new code reaches ASSERT_TRUE(at) with no value. That is a plainer failure than an exception out of the JSON library.

The frame number 90 appears in the track query, in the extraction and in the name of the saved picture, and these must agree for the comparison to mean anything. One constant, shown_frame, now feeds all three. A small lambda, exported, extracts frame n and builds the file name from n, so frames 90 and 30 are still saved as editor_export_frame_90.png and editor_export_frame_30.png. Both ASSERT_FALSE checks for an empty frame stay.

For the comparisons I considered a loop over whole, cursor and ring, but a failing EXPECT_LE inside a loop wouldn't say which box was off. A lambda named apart keeps one expectation per box, so the failure text still names it. The limit 8 becomes the constant alike, because the three upper bounds and the two lower bounds are meant to be the same threshold. No new case is needed: the five expectations already pin down both directions, and they run on the same boxes and frames as before.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/editor/preview/tests/window/preview_export.h"
 #include "base/testing/temp_folder.h"
@@ -48,9 +51,36 @@
     return std::max({sum[0], sum[1], sum[2]}) / count;
 }
 
-double number_of(ui::host::Window& w, const std::string& expression) {
+// The `count` numbers the expression lists in the page; empty when it answers anything else.
+std::vector<double> numbers_of(ui::host::Window& w, const std::string& expression, size_t count) {
     auto v = drive::query(w, expression);
-    return v && v->is_number() ? v->get<double>() : -1;
+    if (!v || !v->is_array() || v->size() != count) return {};
+    if (!std::all_of(v->begin(), v->end(), [](const auto& n) { return n.is_number(); })) return {};
+    return v->template get<std::vector<double>>();
+}
+
+// The stage's box in the page, on whole pixels; an empty one when the page didn't tell.
+Box stage_box(ui::host::Window& w) {
+    const auto sides = numbers_of(w, "(r => [r.left, r.top, r.width, r.height])"
+                                     "(document.getElementById('tw-stage').getBoundingClientRect())", 4);
+    if (sides.empty()) return {};
+    const auto side = [&](size_t i) { return int(std::lround(sides[i])); };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// What the track holds for one frame, in the track's own pixels.
+struct TrackFrame {
+    double cursor_x = 0, cursor_y = 0, cursor_height = 0;
+    double ring_x = 0, ring_y = 0, ring_radius = 0;  // its centre and radius
+    double ring_shown = 0;                           // above 0 while the ring is shown
+    double width = 0;                                // of the whole picture
+};
+
+std::optional<TrackFrame> track_frame(ui::host::Window& w, int frame) {
+    const auto n = numbers_of(w, "(t => [3, 4, 5, 7, 8, 9, 10].map(i => t.frames[" + std::to_string(frame) +
+                                     " * 11 + i]).concat([t.width]))(window.tw.track)", 8);
+    if (n.empty()) return std::nullopt;
+    return TrackFrame{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
 }
 
 }  // namespace
@@ -73,37 +103,42 @@
         " v.addEventListener('seeked', () => requestAnimationFrame(() => requestAnimationFrame(() => done(true))), {once: true});"
         " window.tw.seek(3.0); })";
     ASSERT_TRUE(drive::query(w, seek_to_3));
-    Box stage{int(std::lround(number_of(w, "document.getElementById('tw-stage').getBoundingClientRect().left"))),
-              int(std::lround(number_of(w, "document.getElementById('tw-stage').getBoundingClientRect().top"))),
-              int(std::lround(number_of(w, "document.getElementById('tw-stage').getBoundingClientRect().width"))),
-              int(std::lround(number_of(w, "document.getElementById('tw-stage').getBoundingClientRect().height")))};
+    const Box stage = stage_box(w);
     ASSERT_EQ(stage.w, 960);
     ASSERT_EQ(stage.h, 540);
     auto shot = drive::screenshot(w, fs::current_path() / "editor_preview_stage.png");
     ASSERT_TRUE(shot) << shot.error().text;
 
     // The cursor's and the ring's boxes at 3.0 s, from the track, in stage pixels.
-    auto at = drive::query(w, "(t => t.frames.slice(90 * 11, 91 * 11).concat([t.width]))(window.tw.track)");
-    ASSERT_TRUE(at && at->is_array() && at->size() == 12);
-    const auto n = [&](size_t i) { return (*at)[i].get<double>(); };
-    const double k = stage.w / n(11);
-    ASSERT_GT(n(5), 0) << "the cursor is shown at 3.0 s";
-    ASSERT_GT(n(10), 0) << "the click ring is shown at 3.0 s";
-    const Box cursor{int(n(3) * k), int(n(4) * k), int(std::ceil(n(5) * k * 20 / quillora_render::compose::cursor_box_height)),
-                     int(std::ceil(n(5) * k))};
-    const double reach = n(9) * 1.1;  // the ring with the outer half of its stroke
-    const Box ring{int((n(7) - reach) * k), int((n(8) - reach) * k), int(std::ceil(2 * reach * k)), int(std::ceil(2 * reach * k))};
+    constexpr int shown_frame = 90;  // 3.0 s at 30 fps
+    const auto at = track_frame(w, shown_frame);
+    ASSERT_TRUE(at);
+    const double k = stage.w / at->width;
+    ASSERT_GT(at->cursor_height, 0) << "the cursor is shown at 3.0 s";
+    ASSERT_GT(at->ring_shown, 0) << "the click ring is shown at 3.0 s";
+    const Box cursor{int(at->cursor_x * k), int(at->cursor_y * k),
+                     int(std::ceil(at->cursor_height * k * 20 / quillora_render::compose::cursor_box_height)),
+                     int(std::ceil(at->cursor_height * k))};
+    const double reach = at->ring_radius * 1.1;  // the ring with the outer half of its stroke
+    const int ring_side = int(std::ceil(2 * reach * k));
+    const Box ring{int((at->ring_x - reach) * k), int((at->ring_y - reach) * k), ring_side, ring_side};
 
-    const auto same = preview_test::video_frame(video, 90, stage.w, stage.h, fs::current_path() / "editor_export_frame_90.png");
+    const auto exported = [&](int n) {
+        return preview_test::video_frame(video, n, stage.w, stage.h,
+                                         fs::current_path() / ("editor_export_frame_" + std::to_string(n) + ".png"));
+    };
+    const auto same = exported(shown_frame);
     ASSERT_FALSE(same.empty());
-    const auto earlier = preview_test::video_frame(video, 30, stage.w, stage.h, fs::current_path() / "editor_export_frame_30.png");
+    const auto earlier = exported(30);
     ASSERT_FALSE(earlier.empty());
     const Box whole{0, 0, stage.w, stage.h};
-    EXPECT_LE(difference(*shot, stage, same, whole), 8);
-    EXPECT_LE(difference(*shot, stage, same, cursor), 8);
-    EXPECT_LE(difference(*shot, stage, same, ring), 8);
+    const auto apart = [&](const std::vector<uint8_t>& frame, Box box) { return difference(*shot, stage, frame, box); };
+    constexpr double alike = 8;  // the most that pictures of the same moment differ
+    EXPECT_LE(apart(same, whole), alike);
+    EXPECT_LE(apart(same, cursor), alike);
+    EXPECT_LE(apart(same, ring), alike);
     // Outside the zoom the export's picture is another, the cursor elsewhere: the comparison tells
     // them apart.
-    EXPECT_GT(difference(*shot, stage, earlier, whole), 8);
-    EXPECT_GT(difference(*shot, stage, earlier, cursor), 8);
+    EXPECT_GT(apart(earlier, whole), alike);
+    EXPECT_GT(apart(earlier, cursor), alike);
 }
